The check against a scripted graph of which names reach the media graph covers creation but not the "New file" action. A bad name that leaked to the graph through that action could go unnoticed for a busy pipe or a file held open with no sharing. We want the same kind of check for "New file %0": a good clip reaches the graph, while a URL, a missing file, a serial port, a held or busy pipe, a folder and a shared-away file do not, and each of those reports an error. Creation's own expectations stay as they are.

The table test under the `NamesAtCreation` comment hands names to an object while it is being created, with a scripted graph that renders whatever it is given and records it. That is a strong check, because a name that slips through is recorded as rendered instead of merely failing later in a real filter. Its cases go through creation, though, and the action that opens another file in an existing object has no counterpart here. The risk is the same on both paths: the graph's file reader can wait for ever on a pipe or a port.

The two paths do not have the same rule, so I cannot simply reuse the expected values. At creation, a name that is not there or is no file name is left to the graph, which is why a URL is expected to be rendered. "New file %0" first wants a file that exists, and the record's error values describe exactly that: `LAST_ERROR_NO_FILE` is for a name that is no existing file. The comment above the creation test states its rule without saying that it belongs to creation, so I make it say so.

Two inputs show the difference. For `http://media.example.invalid/clips/intro.avi`, the creation test expects one `RenderFile` call; the new test gives the same URL to `ACTION_NEW_FILE` and expects no `RenderFile` call, an empty `renderedFile` and a non-zero `rvidLastError`. For `CLIP`, the new test expects one `RenderFile` call and the clip's path in `renderedFile`. The clip has to be in the table: without it, the test would also pass if the action never built a graph at all.

I considered adding a second expected value to the creation table and running the action at the end of each turn of its loop. That would put two rules under a suite named `NamesAtCreation`, and the object's starting state would depend on the name under test, since some names leave it with a graph and others without one. A separate `NamesAtNewFile` test gives each case the same start and lets a failure say which path leaked.

The object needs something to start from. A real clip would bring in real filters or Media Foundation, and the creation test checks at its end that `mfreadwrite.dll` is not loaded, so I do not want a neighbouring plain test to load it. Instead the object is created with `MISSING` while the scripted graph is registered, which creation is known to pass to the graph. That creation records its own `RenderFile` call, so I clear both `calls` and `renderedFile` before the action. What is counted afterwards belongs to "New file" alone.

`COM1` needs care, because a machine without that port has nothing to hang on. The creation loop prints a skip line and continues in that case, and the new loop needs the same decision. I move it into `IsAbsentPort`, next to `OpensForReading`, with the same condition and the same printed text. For `COM1` on a machine where it does not open, the creation loop still prints the line and moves on; for any other name the helper answers false and the case runs.

For the names that must not arrive, I check that `rvidLastError` is not 0 rather than pinning one value. A name that is not there and a name that is there but cannot be used give different errors, and Windows and Wine probably disagree about whether a pipe has attributes. The exact value for a shared-away file or a busy pipe is therefore not something this test should fix. I do not assert an error value for the clip either, since its point is the render call.

The watchdog is armed around the action with `BAD_NAME_DEADLINE_MS`, so a name that blocks ends the run with the case named. The object is destroyed while the registration is alive, and `ReleaseLastReference` then confirms that neither the first open nor the action kept a reference to the graph. This relies on the registration handing out the same graph for both opens, which is how `ScriptedGraphRegistration` describes itself: it serves that graph for as long as it lives.

@@ -113,6 +113,13 @@
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
+    return true;
+}
+
+// For the tables of names: true, and said in the output, for a port this machine does not have.
+bool IsAbsentPort(const std::string& name) {
+    if (name != "COM1" || OpensForReading(name)) return false;
+    std::printf("[ skipped  ] COM1 does not open on this machine: nothing there to hang on\n");
     return true;
 }
 
@@ -323,7 +330,7 @@
     HANDLE held_;
 };
 
-// Only a name that is not there or is no file name (a URL the graph's URL source can stream, a
+// At creation only a name that is not there or is no file name (a URL the graph's URL source can stream, a
 // missing file) is the graph's to answer besides a disk file; one that opens as something else, or
 // does not open for another reason (a busy pipe, a file shared away), is kept from it, and from
 // Media Foundation too (whose DLLs this program then never loads). The scripted graph renders every
@@ -351,10 +358,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.name == "COM1" && !OpensForReading(c.name)) {
-            std::printf("[ skipped  ] COM1 does not open on this machine: nothing there to hang on\n");
-            continue;
-        }
+        if (IsAbsentPort(c.name)) continue;
         VideoHost video;
         enginetest::ScriptedGraph* graph = enginetest::ScriptedGraph::Create();
         mfxtest::CaseWatchdog watchdog;
@@ -376,6 +380,53 @@
     EXPECT_EQ(GetModuleHandleA("mfreadwrite.dll"), nullptr) << "a name was given to Media Foundation";
 }
 
+// "New file %0" asks for a file that is there before it builds a graph, so a URL and a missing file
+// stop short of the graph here too: of these names the clip alone is rendered. The object is created
+// on the scripted graph as well, with a missing file's name, so that no real filter has a part.
+TEST(NamesAtNewFile, OnlyADiskFileThatOpensReachesTheGraph) {
+    HeldPipe pipe;
+    BusyPipe busy;
+    ASSERT_TRUE(busy.Busy());
+    SharedAwayFile sharedAway;
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    const struct {
+        const char* what;
+        std::string name;
+        bool reachesGraph;
+    } cases[] = {
+        {"a good clip", CLIP, true},
+        {"an http URL", "http://media.example.invalid/clips/intro.avi", false},
+        {"a missing file", MISSING, false},
+        {"a serial port", "COM1", false},
+        {"a held pipe", pipe.name(), false},
+        {"a folder", temp, false},
+        {"a busy pipe", busy.name(), false},
+        {"a file shared away", sharedAway.name(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (IsAbsentPort(c.name)) continue;
+        VideoHost video;
+        enginetest::ScriptedGraph* graph = enginetest::ScriptedGraph::Create();
+        mfxtest::CaseWatchdog watchdog;
+        {
+            enginetest::ScriptedGraphRegistration registration(graph);
+            mfx::Instance* object = video.Create(MakeEditData(160, 120, VOPT_PLAY_AT_START, MISSING), 10, 10);
+            graph->calls.Clear();
+            graph->renderedFile.clear();
+            watchdog.Start(c.what, BAD_NAME_DEADLINE_MS);
+            video.host.CallAction(*object, ACTION_NEW_FILE, reinterpret_cast<LPARAM>(c.name.c_str()));
+            watchdog.Done();
+            EXPECT_EQ(graph->calls.Count("RenderFile"), c.reachesGraph ? 1 : 0);
+            EXPECT_EQ(graph->renderedFile, c.reachesGraph ? std::wstring(c.name.begin(), c.name.end()) : L"");
+            if (!c.reachesGraph) EXPECT_NE(RecordOf(object).rvidLastError, 0);
+            video.host.DestroyObject(object);
+        }
+        EXPECT_TRUE(enginetest::ReleaseLastReference(graph, "graph"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, NoDiskFile,
     testing::Values(NameCase{"HeldPipe", Kind::Pipe, nullptr}, NameCase{"COM1", Kind::Port, "COM1"},
